Reordering the sample-rate or channel options of an audio description leaves the selected index where it was, so it then names a different option from the one chosen. The selection should stay with its option when two options are exchanged, so that a preset list can be rearranged without changing the choice.

moveSamplerate and moveChannelLayout only call swap(a, b) on their option list. m_samplerateSelectIdx and m_channelSelectIdx are plain positions, so after an exchange that involves the selected position they name the other option. Selecting an option also stores its rate or layout, and the exchange does not touch that stored value. The index and the value in use can therefore disagree.

Take the sample-rate options 44100 and 48000 with index 1 selected, so the stored rate is 48000. After moveSamplerate(0, 1) the list is 48000, 44100. At present the index stays 1 and names 44100, while sampleRate() still returns 48000. With the new lines the index becomes 0, which names 48000 again. Likewise, with the channel options mono (4) and stereo (3) and index 1 selected, moveChannelLayout(0, 1) currently leaves the index on mono, whereas it will become 0 and stay on stereo.

I prefer adjusting the index inside the two move methods to calling the select methods again afterwards. Selecting also overwrites the stored rate or layout, so it would discard a value set separately through setSampleRate or setChannelLayout. The list's swap ignores a pair in which either index is off the list, so the selection must stay put in that case as well; I check both indices with inRange first. When a equals b, the index is assigned its own value.

One effect is visible to callers. When the stored rate is 0, sampleRate() reads the selected option, and index 0 is selected by default. Moving another option to the front therefore no longer changes the reported rate; a caller that wants the new first option has to select it. Tests should pin down the selection at a, at b and at a third position, plus an exchange with one index off the list. They should also check that the stored rate and layout are unchanged.

@@ -228,6 +228,14 @@
 void ASAudioDescription::moveSamplerate(int a, int b)
 {
     m_sampleRates.swap(a, b);
+    // The selection belongs to the option, so the index follows it. swap() does nothing when
+    // either index is off the list, and the selection then stays as well.
+    if (!m_sampleRates.inRange(a) || !m_sampleRates.inRange(b))
+        return;
+    if (m_samplerateSelectIdx == a)
+        m_samplerateSelectIdx = b;
+    else if (m_samplerateSelectIdx == b)
+        m_samplerateSelectIdx = a;
 }
 
 ASSampleRateDescription* ASAudioDescription::getSamplerateListWith(int index) const
@@ -253,6 +261,14 @@
 void ASAudioDescription::moveChannelLayout(int a, int b)
 {
     m_channels.swap(a, b);
+    // As with the sample rates, the index follows the selected option; the stored layout is not
+    // touched.
+    if (!m_channels.inRange(a) || !m_channels.inRange(b))
+        return;
+    if (m_channelSelectIdx == a)
+        m_channelSelectIdx = b;
+    else if (m_channelSelectIdx == b)
+        m_channelSelectIdx = a;
 }
 
 ASChannelDescription* ASAudioDescription::getChannelLayoutListWith(int index) const
